The filter benchmark gives only one combined total per level for the whole code part, although that part mixes 32-bit and 64-bit DLLs, whose machine code does not call for the same filters. A poor gain or a costly decode on one kind can hide behind a good result on the other. At each level, report the packed sizes, the gain and the decode times for the 32-bit and the 64-bit files separately, judging each file by its contents. Count a file that is neither under its own heading. The existing per-file and combined lines must keep their wording.

At each level the benchmark adds every file's sizes into `plain_total`, `filtered_total` and `input_total`, and `Decodes` accumulates its time into one pair of doubles for the whole level. What comes out is a line per file and then a summary for the code part. The header comment says that this part is made of 32- and 64-bit DLLs and sets a target of 8% at -m5, so the number that people judge is an average over two kinds of machine code.

That average matters because the filters are not the same for both. `FilterKind` has `kE8` and `kE8E9` for call and jump targets, and it also has `kRipRelative`, which only concerns x86-64 and runs as an interpreted program. The benchmark times decoding precisely because interpreted programs cost decode time, and that cost probably falls mostly on the 64-bit files. With a single pair of decode totals, nobody can tell whether a slowdown comes from that filter or is spread over everything.

Made-up sizes show the problem. Suppose the 32-bit files pack to 1,000,000 bytes without filters and 900,000 with them, and the 64-bit files to 1,000,000 and 940,000. Today the summary compares 2,000,000 with 1,840,000 and prints 8.00% smaller, which just meets the target. With separate sums, the 32-bit line says 10.00% and the 64-bit line says 6.00%, and the same combined 8.00% follows. Only the separate lines show which side needs work.

The first question is how to tell the files apart. The path is available as `files[f].path`, but matching directory names would tie the benchmark to the way one distribution lays out its packages. The contents are a better source: a PE image stores the offset of its PE header at 0x3C, and the machine field follows the four-byte signature there. The value 0x014C means 32-bit x86 and 0x8664 means x86-64. A file with the value 0x80 at 0x3C, a valid signature at 0x80 and the bytes 64 86 at 0x84 therefore counts as 64-bit. `LoadLe32` from `unpack/filter_layout.h` already does the little-endian read, so I include that header directly and don't write another loader.

The reads need bounds. I require at least 0x40 bytes before touching the offset field, which also makes `image.size() - 8` safe from wrapping around. The header offset may then be at most that value, because the signature and the following word take eight bytes. In a 64-byte file an offset of 56 is still readable, while 57 is rejected. Anything too short, without the MZ or PE signature, or for another machine goes into a third group labelled "other". I prefer that to guessing 32-bit, which would quietly distort one of the two figures this is meant to clarify.

For the sums, I keep one `Totals` per group and let the file loop add only to the file's group. After the loop, each group is printed and then added to the existing level totals. The combined figures are thus built from the same numbers as the group lines, and the two cannot drift apart. Accumulating into both places for each file would also work, but it would repeat every addition and leave room for one of them to be forgotten. The combined decode times are now added up in a different order, which cannot matter at two decimals.

A group without input is skipped. Its line would carry no information, and its percentage would divide zero by zero. I leave the time for choosing and transforming as one figure for the level, since the question here is about packed size and decode cost. The short-circuit in `good` stays as it is: if the plain stream fails to decode, the filtered one isn't tried, so a mismatch still makes that group's decode times incomplete.

The output gains up to three lines per level, placed between the file lines and the combined summary, so a script that reads this output by line position would need a look. The existing lines keep their text, and `all_good` still works as before. A check should confirm that the group byte counts add up to the combined ones at each level. It should also confirm that one known DLL of each width lands in the right group, and that a truncated or non-PE buffer lands in "other" without reading past its end.

@@ -1,7 +1,8 @@
 // Filter gain on the code part of the LZ corpus (Wine's 32- and 64-bit DLLs): packed size
 // with and without the encoder's filters, at -m3 and -m5, each stream decoded by the
 // module's decoder (timed: the interpreted programs cost decode time) and compared with the
-// original. Target: -m5 with filters at least 8% smaller than without.
+// original. Target: -m5 with filters at least 8% smaller than without. The 32- and 64-bit
+// files are also summed apart, since their code calls for different filters.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,7 @@
 #include "pack/filter_planner.h"
 #include "pack/lz_encoder.h"
 #include "tests/roundtrip/lz_encoder/memory_packed_io.h"
+#include "unpack/filter_layout.h"
 #include "unpack/lz_decoder.h"
 
 namespace {
@@ -32,6 +34,25 @@
   return io.unpacked() == original;
 }
 
+// The files by the machine their code is for.
+enum Group : size_t { k32Bit, k64Bit, kOther, kGroupCount };
+constexpr const char* kGroupLabels[kGroupCount] = {"32-bit", "64-bit", "other"};
+
+// Sums over one group's files at one level.
+struct Totals {
+  uint64_t input = 0, plain = 0, filtered = 0;
+  double plain_decode_seconds = 0, filtered_decode_seconds = 0;
+};
+
+// Told by the machine field of the PE header; kOther for anything but an x86 or x86-64 image.
+Group GroupOf(const Bytes& image) {
+  if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') return kOther;
+  const size_t header = LoadLe32(image.data() + 0x3C);
+  if (header > image.size() - 8 || LoadLe32(image.data() + header) != 0x00004550) return kOther;
+  const uint32_t machine = LoadLe32(image.data() + header + 4) & 0xFFFF;
+  return machine == 0x014C ? k32Bit : machine == 0x8664 ? k64Bit : kOther;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +65,7 @@
   for (int level : levels) {
     uint64_t plain_total = 0, filtered_total = 0, input_total = 0;
     double filter_seconds = 0, plain_decode_seconds = 0, filtered_decode_seconds = 0;
+    Totals groups[kGroupCount];
     for (size_t f = 0; f < files.size(); ++f) {
       const Bytes& data = files[f].bytes;
       LzEncoder plain_encoder(level);
@@ -53,13 +75,30 @@
       filter_seconds += Seconds(start);
       LzEncoder filtered_encoder(level);
       const Bytes filtered = filtered_encoder.EncodeEntry(entry.data.data(), entry.data.size(), false, entry.definitions);
-      const bool good = Decodes(plain, data, plain_decode_seconds) && Decodes(filtered, data, filtered_decode_seconds);
+      Totals& group = groups[GroupOf(data)];
+      const bool good = Decodes(plain, data, group.plain_decode_seconds) &&
+                        Decodes(filtered, data, group.filtered_decode_seconds);
       all_good &= good;
       std::printf("-m%d %-62s %9zu -> %8zu plain, %8zu filtered (%zu runs)%s\n", level, files[f].path.c_str(),
                   data.size(), plain.size(), filtered.size(), entry.definitions.size(), good ? "" : "  MISMATCH");
-      plain_total += plain.size();
-      filtered_total += filtered.size();
-      input_total += data.size();
+      group.plain += plain.size();
+      group.filtered += filtered.size();
+      group.input += data.size();
+    }
+    for (size_t g = 0; g < kGroupCount; ++g) {
+      const Totals& group = groups[g];
+      if (group.input == 0) continue;
+      std::printf("-m%d %s files: %llu bytes -> %llu without filters, %llu with (%.2f%% smaller); "
+                  "decoding took %.2f s without, %.2f s with\n",
+                  level, kGroupLabels[g], static_cast<unsigned long long>(group.input),
+                  static_cast<unsigned long long>(group.plain), static_cast<unsigned long long>(group.filtered),
+                  100.0 * (1.0 - static_cast<double>(group.filtered) / static_cast<double>(group.plain)),
+                  group.plain_decode_seconds, group.filtered_decode_seconds);
+      plain_total += group.plain;
+      filtered_total += group.filtered;
+      input_total += group.input;
+      plain_decode_seconds += group.plain_decode_seconds;
+      filtered_decode_seconds += group.filtered_decode_seconds;
     }
     std::printf("-m%d code part: %llu bytes -> %llu without filters, %llu with (%.2f%% smaller); "
                 "choosing and transforming took %.2f s\n",
